TextFiles can make a rewrite's bytes without a file (`bytesOf`), split bytes into lines (`linesOf`) and append a line that is already encoded (`appendBytes`). The rewrite, append and read tests only go through the calls that take text or a path. If one of the byte calls drifted from its file counterpart, or `appendBytes` gave a wrong size, these tests would still pass. Please have them hold the byte calls to the same expectations. For `appendBytes`, also cover the size after a successful append, a missing file, and a write that fails part-way.

The rewrite test writes four lines to a file and compares what `take` returns with a literal of ANSI bytes. The read test puts a case's content into a file and compares `readAllLines` with `everyLine`. The size limit test calls `appendLine` only. TextFiles also promises the same behaviour in memory: `bytesOf` gives the bytes that a rewrite writes, `linesOf` splits bytes as `readAllLines` does, and `appendBytes` appends a line that is already encoded. None of these three is called in those tests, so those promises go unchecked here.

The implementation may well share code between each pair, but a test should not depend on that. If `linesOf` kept an unbroken last line, then "a" CR LF "b" would give "a" and "b", while the whole-file reader gives only "a". The present read test would not notice, because it never passes the content to `linesOf`. Once `GetParam().content` goes to `linesOf` and the result is compared with `everyLine`, that difference fails the test.

I prefer to extend the existing expectations rather than write a separate set of cases for the byte calls. The read cases already carry both the raw content and the lines expected from the whole-file reader, so one more comparison covers every case in the table, including any added later. For the rewrite, I give the list and the expected bytes names, so the file and `bytesOf` are compared with the same value. Comparing `bytesOf` only with what `rewrite` wrote would be weaker, because a mistake shared by both would pass unnoticed.

The rewrite test is also the right place for the way back. The lines "one", an empty one, the accented text and the one with blanks become bytes in which each line ends with CR LF. Since no line is left unbroken, `linesOf` must return the same four lines, with the empty one and the outer blanks intact. With no lines at all, the rewrite leaves an empty file, so `bytesOf` has to give empty bytes too, not a lone line break.

`appendBytes` needs a test of its own, because it has an optional `sizeAfter` that `appendLine` lacks. I start from "first" with its break, which is 7 bytes. Appending "caf\xe9" with its break adds 6, so the size must be 13. Today nothing in these tests would object to 7 or 6 there. A second call leaves out the size pointer, which pins down that the argument is optional, and the final content shows that the bytes arrive unchanged and that no second line break is added.

The failures matter just as much. The header says that `sizeAfter` is -1 when the line could not be written, and that a missing file is not created. After removing the file I expect error 53, a size of -1 and still no file at the path. By then the variable holds 13 from the successful append, so an untouched value cannot pass for the right answer.

For the write that stops part-way, I repeat the existing setup with a second file of 60 bytes under the limit of 64. The encoded text with CR LF is 34 bytes, so it cannot fit. A fresh file is needed because the first attempt may have used up some of the room. I set the size to 0 beforehand and expect -1 afterwards. How much of the line reached the file stays unchecked, as it is for `appendLine`, and the comment there has to say that the size is now checked for the bytes. The path is encoded before the limit takes effect, and the checks run after it ends.

The comment at the top speaks of checks against real files only, which stops being accurate once bytes in memory are compared, so it needs a sentence on that. No header has to change: `QFile::encodeName` belongs to a class these tests already use, and the three calls are already public. The expectations follow from the header's descriptions; the one worth confirming in the implementation is that a missing file also sets the size to -1.

@@ -1,6 +1,7 @@
 /*
  * Checks TextFiles against real files in the fixture's folder: whole rewrites, appending, the line
- * readers and the small file operations. Text is stored as ANSI bytes with CR LF after each line
+ * readers and the small file operations. The calls that take or give bytes in memory are checked
+ * beside the file calls they match. Text is stored as ANSI bytes with CR LF after each line
  * written, and failures come back as a FileResult with a number and a description. A rewrite works
  * through a temporary file beside the target, so several tests compare the folder's listing as
  * well as the content. A file size limit makes writes fail part-way, and on systems with fork a
@@ -32,12 +33,19 @@
     // comparison.
     put("f", "old content that is longer than the new one\r\n");
     const QString ansi = QString::fromLatin1("caf\xe9 \xa7");
-    ASSERT_TRUE(TextFiles::rewrite(file("f"), {"one", "", ansi, "  blanks  "}).ok());
-    EXPECT_EQ(take("f"), QByteArray("one\r\n\r\ncaf\xe9 \xa7\r\n  blanks  \r\n"));
+    const QStringList lines = {"one", "", ansi, "  blanks  "};
+    const QByteArray bytes = "one\r\n\r\ncaf\xe9 \xa7\r\n  blanks  \r\n";
+    ASSERT_TRUE(TextFiles::rewrite(file("f"), lines).ok());
+    EXPECT_EQ(take("f"), bytes);
+    // The same bytes are made without a file, and since every line is broken they give back the
+    // same lines.
+    EXPECT_EQ(TextFiles::bytesOf(lines), bytes);
+    EXPECT_EQ(TextFiles::linesOf(bytes), lines);
 
     // A rewrite with no lines leaves an empty file, without a line break.
     ASSERT_TRUE(TextFiles::rewrite(file("f"), {}).ok());
     EXPECT_EQ(take("f"), QByteArray());
+    EXPECT_EQ(TextFiles::bytesOf({}), QByteArray());
 }
 
 // A file that holds what a rewrite would write is neither written nor replaced: its modification time stays.
@@ -208,7 +216,8 @@
     if (!wl::test::HasFileSizeLimit)
         GTEST_SKIP() << "no file size limit on this system";
     // Sixty bytes leave room for 4 under the limit of 64, while the line needs 34 with its break.
-    // Only the failure is checked, not how much of the line got into the file.
+    // The failure is checked, and for the bytes the size given, but not how much of the line got
+    // into the file.
     put("log", QByteArray(60, 'x'));
     FileResult r;
     {
@@ -216,6 +225,17 @@
         r = TextFiles::appendLine(file("log"), "a line longer than the room left");
     }
     EXPECT_FALSE(r.ok());
+
+    // A fresh file, since the first attempt may have used up the room.
+    put("bytes", QByteArray(60, 'x'));
+    const QByteArray encoded = QFile::encodeName(file("bytes"));
+    qint64 size = 0;
+    {
+        FileSizeLimit limit(64);
+        r = TextFiles::appendBytes(file("bytes"), encoded, "a line longer than the room left\r\n", &size);
+    }
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(size, -1);
 }
 
 TEST_F(TextFilesTest, AppendToAMissingFileFailsAndCreatesNothing)
@@ -228,6 +248,26 @@
 
     ASSERT_TRUE(QDir(folder()).mkdir("dir"));
     EXPECT_EQ(TextFiles::appendLine(file("dir"), "x").number, 70);
+}
+
+TEST_F(TextFilesTest, AppendOfBytesGivesTheSizeWithTheLineIn)
+{
+    put("log", "first\r\n");
+    const QString path = file("log");
+    const QByteArray encoded = QFile::encodeName(path);
+    qint64 size = 0;
+    // The file holds 7 bytes, and the new line adds 6 with its break.
+    ASSERT_TRUE(TextFiles::appendBytes(path, encoded, "caf\xe9\r\n", &size).ok());
+    EXPECT_EQ(size, 13);
+    // The size need not be asked for.
+    ASSERT_TRUE(TextFiles::appendBytes(path, encoded, "x\r\n").ok());
+    EXPECT_EQ(take("log"), QByteArray("first\r\ncaf\xe9\r\nx\r\n"));
+
+    // A missing file is not created here either, and the size of the append before does not stay.
+    ASSERT_TRUE(TextFiles::remove(path).ok());
+    EXPECT_EQ(TextFiles::appendBytes(path, encoded, "lost\r\n", &size).number, 53);
+    EXPECT_EQ(size, -1);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // The two readers differ in a last line without a break: for "a" CR LF "b" the whole-file reader
@@ -245,6 +285,8 @@
 {
     put("f", GetParam().content);
     EXPECT_EQ(TextFiles::readAllLines(file("f")), GetParam().everyLine);
+    // Bytes in memory are split as the whole-file reader splits the file.
+    EXPECT_EQ(TextFiles::linesOf(GetParam().content), GetParam().everyLine);
     const LinesRead read = TextFiles::readLines(file("f"), 3);
     EXPECT_EQ(read.lines, GetParam().firstThree);
     // Ended early means fewer lines than asked for; a file with exactly three, or more, does not
